The period tests take back a single close at a time, and they roll back a close but never a Back_Per. Cover two Back_Per calls in a row across the year boundary, and a Back_Per undone by rollback, so that leftover or lost rows are noticed.

Back_Per has to undo a close exactly, and two situations are unchecked today. The test that ends just before BackLeavesAYearThatEstimatesReferTo stops after one call, where get_last_per_id() gives 12, so nothing looks at what a further call does to the year that was kept. The test that ends just before ASecondRowOfTheSameMonthIsRefused compares a dump after a rollback, but what it rolls back is a close. A Back_Per deletes rows, so a rollback that fails to restore them would lose a month of the books.

For the first case I start work in December 2005 with a cash balance of 5 in period 6, take a dump, close two months and call back() twice. The start gives six period rows. The first close adds the year row of 2006, its four quarters and January, which makes 12, and the second adds February, which makes 13. One back() leaves 12 rows, and the second has to remove January together with the five 2006 rows, which leaves 6. A Back_Per that forgot the year rows on the second call would leave 11, and the present checks would not notice.

For the second case I use the same December start and balance, close once and take the dump after that close. Inside a transaction, back() must bring the count of bd_period to 6. After Rollback() the dump must equal the earlier one, with 12 period rows and the carried balance. The count inside the transaction matters, because without it a Back_Per that did nothing would pass the comparison.

I compare full dumps rather than only period keys, since dump() covers the rows of the tables apart from the history and the seals, and a stray or missing balance then fails the test too. December is the better start month for both cases because Back_Per then has year and quarter rows to handle besides the month. Both cases run on both engines without a branch, since neither depends on locking or on a failed statement. Only test cases are needed; the routines stay as they are.

@@ -185,6 +185,18 @@
     EXPECT_EQ(one(u"select get_last_per_id() from dummy"_s), u"12");
 }
 
+TEST_P(Periods, BackTwiceReturnsOverTheYearBoundaryToTheStart)
+{
+    startOfWork(2005, 12);
+    balance(cash, 6, 5, 0);
+    const QStringList before = dump(*mnFin_Db);
+    close(2);
+    // The first call keeps the 2006 rows that January needs; the second removes them with January.
+    back();
+    back();
+    EXPECT_EQ(dump(*mnFin_Db), before);
+}
+
 TEST_P(Periods, BackLeavesAYearThatEstimatesReferTo)
 {
     startOfWork(2005, 12);
@@ -253,6 +265,20 @@
     close();
     // Inside the transaction the close shows as month 7. The rollback must restore the full dump.
     EXPECT_EQ(one(u"select get_last_per_id() from dummy"_s), u"7");
+    mnFin_Db->Rollback();
+    EXPECT_EQ(dump(*mnFin_Db), before);
+}
+
+TEST_P(Periods, ABackThatIsRolledBackNeverWas)
+{
+    startOfWork(2005, 12);
+    balance(cash, 6, 5, 0);
+    close();
+    const QStringList before = dump(*mnFin_Db);
+    mnFin_Db->StartTransaction();
+    back();
+    // Inside the transaction only the six start rows are left. The rollback must restore the rest.
+    EXPECT_EQ(one(u"select count(*) from bd_period"_s), u"6");
     mnFin_Db->Rollback();
     EXPECT_EQ(dump(*mnFin_Db), before);
 }
